When a scenario line gives words that do not fit a behaviour's field, the refusal is always the same sentence: "the value does not fit the field". The author cannot tell whether the number of words is wrong, a word is not a number or a flag, or a whole number is outside the field's bounds. Keep that sentence as the start of the text, and follow it with the specific reason, quoting the offending word, the expected and given word counts, or the allowed range. A line with no words should get such a refusal too. What is accepted must stay the same.

`parse` answers with a `FieldValue` or with nothing, and `writeField` turns nothing into the fixed text "the value does not fit the field". Several different mistakes end in that one sentence: a wrong number of words, a word that is not a number, a whole number outside `field.min` and `field.max`, and a flag that is neither `true` nor `false`. The checks know which of these happened, but the knowledge is lost at each `return std::nullopt`.

This matters because the text is what a scenario author has to work from. The runner calls `writeField` and tests whether a text came back, so it probably shows that text next to the failing line. With an Int field whose bounds are 1 and 37, the words `40` and `2.0` are both refused for good reasons, yet the two refusals read the same. The author then has to look up the field's declaration to learn which rule was broken.

The cause lies in the return types. `number`, `numbers` and `parse` all return a bare optional, which has no room for a reason. I give each of them a `std::string& why` parameter and fill it where the refusal is decided. The alternative is to let `writeField` work out the reason after `parse` has failed, but that would repeat the same conditions in a second place, and the two copies could drift apart. Throwing `FieldError` from `parse` is also possible, but that type belongs to setters that reject a value, and here nothing has reached the setter yet.

The word count deserves a single check at the top of `parse`. At present `one` is tested separately in the Int, Float, Bool and Text cases, while `numbers` compares against a `count` of 3 or 4 for vectors and colours. I compute the expected count from `field.kind` once and compare before the switch, so all six kinds share one message such as "it takes 3 words, not 2". After that, `numbers` no longer needs its own `count`, and the single-word cases can read their word directly.

Checking the count first also settles the case of no words at all. Today the Int case binds `words.front()` before `one` is consulted, and the Float case passes `words.front()` to `number` before looking at `one`. On an empty span both are undefined behaviour. With the check ahead of the switch, an Int or Float field given no words is refused with "it takes 1 word, not 0" before any word is read. The runner may already make sure that a word is present, but `parse` should not depend on that.

The Int case needs its condition split in two, and the split has to be made with care. `std::from_chars` reports `invalid_argument` when there are no digits to read, and `result_out_of_range` when the digits do not fit into 64 bits. The first error, or a word that is not used up, means that the word does not read as a whole number. Any error left after that test is a number that is too large or too small, which belongs with the bounds. An empty word makes `end` equal to the end of the word, so testing `end` alone would miss it. That is why I test `invalid_argument` explicitly. The bounds themselves stay allowed, because the comparisons are still a strict `<` and `>`.

Two values show the difference for the field with bounds 1 and 37. For `40` the present lines return "the value does not fit the field", and the new lines return "the value does not fit the field: `40` is outside 1 to 37". For `2.0` reading stops at the dot, so the new text ends in "`2.0` does not read as a whole number". A value of `37` passes both conditions before and after, and reaches the setter as the same `std::int64_t`.

For vectors, the words `1 2` give "it takes 3 words, not 2", and `1 x 3` gives "`x` does not read as a finite number", because `numbers` stops at the first bad word. I choose "finite number" since `number` refuses `inf` as well as `1.5x`, and the text should be true of both. A Text field has no rule besides its count. If a phrase arrives as two words, the author now learns that the field takes one.

I keep the old sentence as a prefix instead of replacing it, so anything that searches for it in the text still finds it. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked. The earlier refusal for lists, references and fields without a setter keeps its wording. It also keeps the `default` branch of `parse` out of reach, so that branch needs no reason of its own. The comment at the top of the file should say what the text now contains.

A test should pin down one refusal of each sort with its full text: too few words for a vector, no words for an Int, a word with trailing characters, a value just past each bound, digits too long for 64 bits, and a flag written as `yes`. It should also confirm that the values exactly at `min` and `max` are still written, and that a refused line leaves the field unchanged.

@@ -3,13 +3,15 @@
  * writeField first refuses lists, fields without a setter and kinds it has no text form for; parse
  * then builds the value by kind. The setter is called only once the whole value has been read, so
  * words that do not fit leave the behaviour as it was. A returned text is the reason for a
- * refusal, and nullopt means the setter ran without a FieldError.
+ * refusal; for words that do not fit it names the word, the count or the range at fault. nullopt
+ * means the setter ran without a FieldError.
  */
 #include "engine/scenario/field_write.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/float_chars.hpp"
@@ -17,54 +19,73 @@
 namespace tarmac {
 namespace {
 
-// The whole word has to be one finite number: `1.5x` and `inf` both give nothing.
-std::optional<double> number(const std::string& word) {
+// The whole word has to be one finite number: `1.5x` and `inf` both give nothing, and `why` says so.
+std::optional<double> number(const std::string& word, std::string& why) {
     double value = 0;
     auto [end, ec] = floatFromChars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) {
+        why = "`" + word + "` does not read as a finite number";
+        return std::nullopt;
+    }
     return value;
 }
 
-/// The words as `count` numbers, or nothing.
-std::optional<std::vector<float>> numbers(std::span<const std::string> words, std::size_t count) {
-    if (words.size() != count) return std::nullopt;
+/// Every word as a number, or nothing, with `why` naming the first word that is not one.
+std::optional<std::vector<float>> numbers(std::span<const std::string> words, std::string& why) {
     std::vector<float> out;
     for (const std::string& word : words) {
-        auto value = number(word);
+        auto value = number(word, why);
         if (!value) return std::nullopt;
         out.push_back(static_cast<float>(*value));
     }
     return out;
 }
 
-std::optional<FieldValue> parse(const FieldInfo& field, std::span<const std::string> words) {
-    const bool one = words.size() == 1;
+/// The words as one value of the field's kind, or nothing, with `why` saying what does not fit.
+std::optional<FieldValue> parse(const FieldInfo& field, std::span<const std::string> words,
+                                std::string& why) {
+    const std::size_t count = field.kind == ValueKind::Vec3 ? 3 : field.kind == ValueKind::Color ? 4 : 1;
+    if (words.size() != count) {
+        why = "it takes " + std::to_string(count) + (count == 1 ? " word" : " words") + ", not " +
+              std::to_string(words.size());
+        return std::nullopt;
+    }
     switch (field.kind) {
         case ValueKind::Int: {
             std::int64_t value = 0;
             const std::string& word = words.front();
             auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
             // The word must be used up, so `2.0` is refused for an Int because reading stops at
-            // the dot. The field's min and max are themselves allowed.
-            if (!one || ec != std::errc{} || end != word.data() + word.size() || value < field.min ||
-                value > field.max)
+            // the dot.
+            if (ec == std::errc::invalid_argument || end != word.data() + word.size()) {
+                why = "`" + word + "` does not read as a whole number";
                 return std::nullopt;
+            }
+            // An error left here is a number that 64 bits cannot hold. The field's min and max are
+            // themselves allowed.
+            if (ec != std::errc{} || value < field.min || value > field.max) {
+                why = "`" + word + "` is outside " + std::to_string(field.min) + " to " +
+                      std::to_string(field.max);
+                return std::nullopt;
+            }
             return value;
         }
         case ValueKind::Float:
-            if (auto value = number(words.front()); one && value) return *value;
+            if (auto value = number(words[0], why)) return *value;
             return std::nullopt;
         case ValueKind::Bool:
-            if (!one || (words[0] != "true" && words[0] != "false")) return std::nullopt;
+            if (words[0] != "true" && words[0] != "false") {
+                why = "`" + words[0] + "` is neither true nor false";
+                return std::nullopt;
+            }
             return words[0] == "true";
         case ValueKind::Text:
-            if (!one) return std::nullopt;
             return words[0];
         case ValueKind::Vec3:
-            if (auto v = numbers(words, 3)) return Vec3{(*v)[0], (*v)[1], (*v)[2]};
+            if (auto v = numbers(words, why)) return Vec3{(*v)[0], (*v)[1], (*v)[2]};
             return std::nullopt;
         case ValueKind::Color:
-            if (auto v = numbers(words, 4)) return Color{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+            if (auto v = numbers(words, why)) return Color{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
             return std::nullopt;
         default:
             return std::nullopt;
@@ -80,8 +101,9 @@
                        field.kind == ValueKind::Vec3 || field.kind == ValueKind::Color;
     if (field.list || !plain || !field.set)
         return "a scenario writes only numbers, flags, texts, vectors and colours";
-    auto value = parse(field, words);
-    if (!value) return "the value does not fit the field";
+    std::string misfit;
+    auto value = parse(field, words, misfit);
+    if (!value) return "the value does not fit the field: " + misfit;
     try {
         // The setter takes a span of values, so the single value goes in as a span of length one.
         field.set(behaviour, numbers, std::span<const FieldValue>(&*value, 1));
